The display tests check where the pipe is drawn only for a square gate and for a gate collapsed to a single point. A gate that is a line, with extent in one axis only, is not covered, so the display could misplace the pipe there unnoticed. Please cover gates flat in x and gates flat in y, in a wide and a tall frame. The pipe should stay at the view's centre in the flat axis and follow its report in the other. For flat gates, also show that the green found is the pipe's own, gone once the pipe is lost.

The pipe's circle is currently checked on two kinds of gate. The lost-pipe test uses `kSquare`, which has two metres of extent in both x and y, and reports the pipe at (0.3, 1.2). The other test passes four default `CV3` vertices, so the gate has no extent in either axis, and reports the pipe at (3, 10). Between them lies the gate that is a line, and no test here draws the pipe on one.

That gap matters because the display treats the axes separately. `PipeViewPos` is documented to put the pipe at the view's centre in an axis where the gate has no extent, and `kFlatSpan` is described as the span given to such an axis for a gate of one point or one line. The line is therefore an intended input, and it is the only one that uses both rules in the same report.

Two plausible mistakes would pass today. Suppose the placement treated the whole gate as flat as soon as one axis had no extent. The square gate would still place its report and the point gate would still centre it, so both tests would stay green. Suppose instead that it recognised a flat gate only when both axes were flat. Again both tests would pass, although a line gate would throw the pipe far off the view.

I want the new gates away from the origin, so that the mid point has to be used. `kFlatInY` runs from x = 2 to x = 4 at y = 5, and `kFlatInX` runs from y = 4 to y = 6 at x = 3. Both have their middle at (3, 5). Each keeps four vertices, like the gates already in use, as a square folded onto a line, so nothing depends on how a gate of two vertices is handled.

Take a report at (3.3, 10) on `kFlatInY`. The offset from the middle is 0.3 in x and 5 in y. The expected place is 0.3 times the x scale and exactly the centre in y, since y is flat. With the first mistake above, x comes out as 0 and the x check fails. With the second, y comes out as 5 times the y scale and the y check fails. For comparison, the point gate with its report at (3, 10) expects 0 in both axes, which is why it cannot tell these cases apart.

For `kFlatInX` a report at (8, 5.3) should give 0 in x and 0.3 times the y scale in y. I also want one report on the other side of the middle for each gate, 0.4 metres away, so that a lost sign shows. All reported y values stay positive, because `Report` also passes y as the range, and a negative range would be an odd input that has nothing to do with placement.

For the expected offset I multiply by `m_vVpScale[W::PANEL_PIPE]`, the scale the display holds for that panel. Computing pixels per metre from the panel size would repeat a rule that belongs to the display, and this test is about placement, not about how a scale is derived. A tolerance of 1e-6 absorbs the rounding in differences such as 3.3 minus 3.

The stored position is not enough on its own, since the file is about what gets drawn. The pixel probes need care, however: in state inside both the gate and the pipe are green. The line of `kFlatInY` should run through the centre height, so the circle's left and right points may lie on it and prove nothing. For that gate I probe only the lowest point. For `kFlatInX` the line should run vertically through the centre, so the left and right points are the clear ones.

Even so, a green pixel could come from something other than the circle. The lost-pipe test shows the answer: after `ORUMSG_PIPE_LOST` the circle's place is empty. I can probe the same points again after a loss and require that no green is left. This applies equally to the point gate, whose three probes look only for presence today, so it gets the same follow-up.

The points must be computed before the loss is announced. The position held by the display may well be touched when the pipe is lost, and then the second probe would look at a different place. A small helper, `CirclePoints`, therefore returns the points as values, and `ExpectGreen` takes them together with the expected answer, so both frames are probed at identical places.

Every one of these tests needs the same sequence: capture a frame, report, set the state to inside, then capture again. The first capture is easy to forget, and it matters because the report is placed by the scales of the frame before it. The lost-pipe test carries a comment saying so, while the point-gate test does the same without explanation. Moving the sequence into `Display::CaptureReport` states the reason once. `CaptureLost` does the same for the loss. The existing tests still send the same messages in the same order, as `STATE_INSIDE` is 0, and all their checks remain.

I considered adding the line gates to the point-gate test as further cases. That test also asserts the circle's radius as `pipe.w * d.m_dPipeDiam / 2`, which follows from a one-metre span, and it probes around (0, 0). Neither holds for a gate two metres wide with an off-centre pipe, so a shared table would need exceptions. A separate test with its own table is easier to read, and it takes the radius from `m_dPipeCircle` without claiming a size.

The frames are 1200 x 725 and 600 x 825, one wider than tall and one taller than wide, because the two axes of the panel scale differently and a mix-up of width and height shows best when both shapes are tried. Each combination gets a fresh `Display`. Reusing one would carry over the earlier reports, and whatever the display keeps of them could leave green where a probe expects none. Two frames and four cases give eight windows, which is acceptable for a test of this kind.

The trace message names the case and the frame size, and `ExpectGreen` adds the panel point it probed, so a failure says which gate and which part of the circle is wrong. The test starts with `SKIP_WITHOUT_GL` like its neighbours, so a machine without a display skips it. The opening comment of the file speaks of the flat gate in the singular, and I reword it to cover gates flat in one axis or both.

@@ -1,4 +1,4 @@
-// The pipe-detection display drawn under Xvfb: panel places, the status light, the pipe hidden when lost, the flat gate, and the first frame's announcement.
+// The pipe-detection display drawn under Xvfb: panel places, the status light, the pipe hidden when lost, gates flat in one axis or both, and the first frame's announcement.
 #include "core/tests/GLFixture.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,22 @@
         InitBuffer(nullptr, w, h);
         Gui::DoneCurrent();
         return img.Create(w, h, 32) && CaptureBuffer(img);
+    }
+    // The frame after the pipe is reported at (x, y) and inside the gate. A frame is drawn first: its
+    // scales are the ones the report is placed by.
+    bool CaptureReport(CImage& img, int w, int h, double x, double y)
+    {
+        if (!Capture(img, w, h))
+            return false;
+        Report(x, y);
+        InGate(STATE_INSIDE);
+        return Capture(img, w, h);
+    }
+    // The frame after the pipe is reported lost.
+    bool CaptureLost(CImage& img, int w, int h)
+    {
+        Info(ORUMSG_PIPE_LOST, nullptr);
+        return Capture(img, w, h);
     }
 };
 
@@ -110,6 +126,27 @@
 }
 
 const std::vector<CV3> kSquare = {CV3(-1, 0, 0), CV3(1, 0, 0), CV3(1, 2, 0), CV3(-1, 2, 0)};
+// Squares folded onto a line two metres long, their middle at (3, 5).
+const std::vector<CV3> kFlatInY = {CV3(2, 5, 0), CV3(4, 5, 0), CV3(4, 5, 0), CV3(2, 5, 0)};
+const std::vector<CV3> kFlatInX = {CV3(3, 4, 0), CV3(3, 4, 0), CV3(3, 6, 0), CV3(3, 6, 0)};
+
+// The points of the pipe's circle in the given directions from its centre, in the pipe view's units.
+std::vector<CV3> CirclePoints(const Display& d, const std::vector<CV3>& dirs)
+{
+    const double r = d.m_dPipeCircle / 2;
+    std::vector<CV3> pts;
+    for (const CV3& dir : dirs)
+        pts.push_back(CV3(d.m_vPipeViewPos.x + r * dir.x, d.m_vPipeViewPos.y + r * dir.y, 0));
+    return pts;
+}
+
+// Expects green at every one of the panel's points, or at none of them.
+void ExpectGreen(const CImage& img, const W::SPanelRect& panel, const std::vector<CV3>& pts, bool green)
+{
+    const Probe probe{img};
+    for (const CV3& pt : pts)
+        EXPECT_EQ(probe.Any(panel, pt.x, pt.y, IsGreen), green) << "at " << pt.x << ", " << pt.y;
+}
 
 // The centre of a status light (0 red, 1 amber, 2 green) in the summary panel's units.
 CV3 LightAt(const W::SPanelRect& summary, int frameH, int light)
@@ -201,18 +238,14 @@
     d.Open();
     d.Gate(kSquare);
     CImage img;
-    ASSERT_TRUE(d.Capture(img, kW, kH)); // the scales the next report is placed by
-    d.Report(0.3, 1.2);
-    d.InGate(0);
+    ASSERT_TRUE(d.CaptureReport(img, kW, kH, 0.3, 1.2));
     W::SPanelRect p[W::PANELS];
     W::LayoutPanels(kW, kH, p);
     const W::SPanelRect& pipe = p[W::PANEL_PIPE];
-    ASSERT_TRUE(d.Capture(img, kW, kH));
     const double left = d.m_vPipeViewPos.x - d.m_dPipeCircle / 2;
     EXPECT_TRUE(Probe{img}.Any(pipe, left, d.m_vPipeViewPos.y, IsGreen)) << "the pipe's circle";
 
-    d.Info(ORUMSG_PIPE_LOST, nullptr);
-    ASSERT_TRUE(d.Capture(img, kW, kH));
+    ASSERT_TRUE(d.CaptureLost(img, kW, kH));
     EXPECT_TRUE(Probe{img}.All(pipe, left, d.m_vPipeViewPos.y, IsBackground));
     EXPECT_TRUE(Probe{img}.Any(pipe, -pipe.w / 2.0, pipe.h / 4.0, IsRed)) << "the gate is still drawn";
 }
@@ -227,10 +260,7 @@
     d.Open();
     d.Gate({CV3(), CV3(), CV3(), CV3()});
     CImage img;
-    ASSERT_TRUE(d.Capture(img, kW, kH));
-    d.Report(3, 10);
-    d.InGate(0);
-    ASSERT_TRUE(d.Capture(img, kW, kH));
+    ASSERT_TRUE(d.CaptureReport(img, kW, kH, 3, 10));
     W::SPanelRect p[W::PANELS];
     W::LayoutPanels(kW, kH, p);
     const W::SPanelRect& pipe = p[W::PANEL_PIPE];
@@ -240,6 +270,58 @@
     EXPECT_TRUE(probe.Any(pipe, -r, 0, IsGreen));
     EXPECT_TRUE(probe.Any(pipe, 0, -r, IsGreen));
     EXPECT_TRUE(probe.Any(pipe, r, 0, IsGreen));
+
+    // The green was the pipe's: it goes with the pipe.
+    ASSERT_TRUE(d.CaptureLost(img, kW, kH));
+    ExpectGreen(img, pipe, {CV3(-r, 0, 0), CV3(0, -r, 0), CV3(r, 0, 0)}, false);
+}
+
+// A gate that is a line keeps the pipe at the view's centre in its flat axis, however far off the report
+// lies there, and places it by the gate's mid point in the other.
+TEST(PipeDetectionGL, AGateFlatInOneAxisPlacesThePipeAlongTheOther)
+{
+    SKIP_WITHOUT_GL();
+    struct Frame {
+        int w, h;
+    };
+    const Frame frames[] = {{1200, 725}, {600, 825}};
+    // The circle is probed where the gate's own line, as green as the pipe, does not cross it.
+    const std::vector<CV3> lowest = {CV3(0, -1, 0)};
+    const std::vector<CV3> sides = {CV3(-1, 0, 0), CV3(1, 0, 0)};
+    struct Case {
+        const char* name;
+        std::vector<CV3> gate;
+        CV3 pos;    // as reported, metres
+        CV3 offset; // from the gate's mid point as shown, metres
+        std::vector<CV3> dirs;
+    };
+    const Case cases[] = {
+        {"flat in y, right of the middle", kFlatInY, CV3(3.3, 10, 0), CV3(0.3, 0, 0), lowest},
+        {"flat in y, left of the middle", kFlatInY, CV3(2.6, 1, 0), CV3(-0.4, 0, 0), lowest},
+        {"flat in x, above the middle", kFlatInX, CV3(8, 5.3, 0), CV3(0, 0.3, 0), sides},
+        {"flat in x, below the middle", kFlatInX, CV3(-2, 4.6, 0), CV3(0, -0.4, 0), sides},
+    };
+    for (const Frame& f : frames) {
+        W::SPanelRect p[W::PANELS];
+        W::LayoutPanels(f.w, f.h, p);
+        const W::SPanelRect& pipe = p[W::PANEL_PIPE];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << f.w << " x " << f.h);
+            Display d; // a new one each time: no earlier report leaves a mark
+            d.Open();
+            d.Gate(c.gate);
+            CImage img;
+            ASSERT_TRUE(d.CaptureReport(img, f.w, f.h, c.pos.x, c.pos.y));
+            const CV3 scale = d.m_vVpScale[W::PANEL_PIPE];
+            EXPECT_NEAR(d.m_vPipeViewPos.x, c.offset.x * scale.x, 1e-6);
+            EXPECT_NEAR(d.m_vPipeViewPos.y, c.offset.y * scale.y, 1e-6);
+            const std::vector<CV3> circle = CirclePoints(d, c.dirs);
+            ExpectGreen(img, pipe, circle, true);
+
+            ASSERT_TRUE(d.CaptureLost(img, f.w, f.h));
+            ExpectGreen(img, pipe, circle, false);
+        }
+    }
 }
 
 // A shown display announces itself once its first frame is over, and only once.
